When the concavity cut splits a piece off an object, the object goes on treating the holes inside that piece as its own. A later pass can then join such a hole to the remaining outline. The outline then runs into the separated piece, and the hole disappears from the hole list, so the piece loses it as well.

After a split, a hole that lies in the piece should belong to the piece and stay in the list until the piece gets its own turn. Objects whose pieces hold no holes, and the watershed cut, should give the same results as today.

The concavity cut in `CutObjects` works on one object at a time. Before the inner loop starts, it collects `ownHoles`, the indices of the holes whose first point lies inside the object's polygon. Each pass then finds a cut line and the shortest line into one of these holes. If the hole line has fewer pixels, the hole is joined to the outline; otherwise the object is split.

The cause of the problem is that `ownHoles` is computed once, from the outline as it was before any cutting. A join removes its hole from the list, but a split leaves the list alone. After `SplitOffByCut` returns a piece, `objects[i].polygon` is only the part that stays, yet `ownHoles` still describes the whole original shape. Holes that now lie in the piece therefore remain candidates for the parent.

Three touching blobs in a row show what follows, with a hole in the first one. Suppose the first pass finds a cut of 11 pixels at the first neck and a hole line of 15 pixels. Since 15 is not less than 11, the first blob is split off. Suppose the second pass finds a cut of 21 pixels at the other neck, while the line from a remaining concavity to the same hole is 18 pixels long. The present code sees 18 < 21 and joins the hole.

That join is wrong in two ways. The outline of the remaining two blobs now runs across the first cut and around a hole in another object. The hole's index also goes into `joined`, so the hole is erased from `holes` once the parent is finished. When the first blob gets its turn, the hole is no longer there for it to find. Both contours are then probably measured wrongly.

With the list corrected after the split, the second pass has no candidates, so the hole index stays at -1 and the 21-pixel cut splits the remaining blobs. The hole is still in `holes` when the first blob's turn comes. If the hole had been in the middle blob instead, it would stay on the list, and 18 < 21 would join it exactly as it does today.

There are two ways to correct the list: look up the holes again from the remaining outline, or remove the ones that lie in the piece. I prefer the second. The remaining outline may already contain a joined hole, which means a line walked there and back, and I would have to check how well the region's span table copes with such a contour. A wrong negative there would silently drop a hole that still belongs to the object.

Testing against the piece has another advantage: it is the same test the piece goes through on its own turn. A hole leaves the parent exactly when the piece's region holds the hole's first point. If `SetPolygon` gives no region for a very thin piece, the parent's list stays as it is. The piece would find no holes later either, so nothing ends up claimed twice. A first point lying exactly on the cut goes to the piece if its region counts the border as inside, which is an acceptable and definite rule.

The membership test is already written out twice, once for the concavity cut and once for the watershed cut, and the correction needs it a third time. I therefore want one small function that defines when a region holds a hole, and one that collects the indices for an outline. The watershed cut can use the second and turn the indices into the polygon pointers it passes to `FindWatershedCuts`. The order of the holes and the empty result without a region are the same there as before.

Splitting is also written out twice: cut the polygon, copy the piece into a `ScannedPolygon`, carry over `movement`, append it. Putting this in one function gives the concavity cut a clear point after which the new piece is the last entry in the list. The function has to take an index rather than a reference to the object, because appending may reallocate the vector. The watershed cut can ignore its result, since a run is tried on one piece only whether or not the split works.

The rest of the inner loop mixes choosing a line with applying it, which makes it easy to miss that one of the two outcomes leaves the hole list stale. I separate the choice into a function that returns the line and the hole it leads to, with -1 for a split and an empty line when there is nothing to cut. The loop then only applies the step and keeps `ownHoles` up to date. The limit of 20 points, the test for a missing partner and the tie rule in favour of splitting all move over unchanged.

The index bookkeeping needs some care. The hole index in a step counts within `candidates`, which is rebuilt from `ownHoles` on each pass, so the two run parallel even after entries have been removed. Holes that go with a piece are only taken off `ownHoles`; they must not enter `joined`, because that list decides what is erased from `holes`. As `holes` itself does not change during the loop, the remaining indices stay valid.

The order of the calls matters too. The holes of the piece can only be sorted out after a successful split, when the piece is the last object. If the split fails, the loop ends as it does now and the list is not used again. When holes are not requested, or none are left, there is no need to build a region for the piece, so that function returns early on an empty list. The additional cost is thus one region per split of an object that still has holes.

The file's opening comment should also say that a hole goes with its piece. The comment on the outer loop already promises that pieces look up their own holes later, and that promise only holds fully once the parent can no longer join and erase them. I keep it and word it to match.

A test should use an object with two necks and a hole in the part that is split off first, placed so that its line is shorter than the second cut. It should expect three objects, the hole still in the list unless the piece joins it on its own turn, and no hole point in the remaining outline. A second case with the hole in the part that stays should confirm that joining still works after a split. A third with `withHoles` false should show that the pieces and their order do not depend on the hole handling.

@@ -3,7 +3,8 @@
  * watershed lines for type 2; any other type changes nothing. For type 1, CutObjects picks a
  * defect, finds the cut's other end and weighs that line against the shortest line into one of the
  * object's holes. The shorter line decides whether a piece is split off or a hole is joined to the
- * outline. Type 2 takes all its cut lines for an object at once and applies them one after
+ * outline. A hole inside a piece goes with the piece and is no longer weighed for the object the
+ * piece came from. Type 2 takes all its cut lines for an object at once and applies them one after
  * another. The point (0, 0) stands for "no point" in both.
  */
 #include "analysis/engine/ConcavityCut.h"
@@ -24,6 +25,81 @@
 double Opening(const sConvexityDefect& d)
 {
     return std::hypot(double(d.endX - d.startX), double(d.endY - d.startY));
+}
+
+// A hole belongs to the region that its first point lies in.
+bool HoldsHole(const CAOI4& region, const CRPolygon& hole)
+{
+    return hole.GetSize() > 0 && region.PtInAOI(hole.GetAt(0).x, hole.GetAt(0).y);
+}
+
+// The indices, ascending, of the holes inside the outline; none when it gives no region.
+std::vector<std::size_t> FindOwnHoles(const CRPolygon& outline, const std::vector<CBV::ScannedPolygon>& holes)
+{
+    std::vector<std::size_t> own;
+    CAOI4 region;
+    if (region.SetPolygon(outline))
+        for (std::size_t h = 0; h < holes.size(); ++h)
+            if (HoldsHole(region, holes[h].polygon))
+                own.push_back(h);
+    return own;
+}
+
+// Takes the holes that lie in a piece split off from the list of the object it came from. The test
+// is the one the piece's own lookup makes, so a hole leaves the object only when the piece gets it.
+void ReleaseHolesOfPiece(const CRPolygon& piece, const std::vector<CBV::ScannedPolygon>& holes,
+                         std::vector<std::size_t>& ownHoles)
+{
+    CAOI4 region;
+    if (ownHoles.empty() || !region.SetPolygon(piece))
+        return;
+    auto inPiece = [&](std::size_t h) { return HoldsHole(region, holes[h].polygon); };
+    ownHoles.erase(std::remove_if(ownHoles.begin(), ownHoles.end(), inPiece), ownHoles.end());
+}
+
+// Splits entry i of the list along the line and appends the piece with the entry's movement; false
+// when no split happened. Takes an index because the push_back may reallocate the list.
+bool SplitOff(std::vector<CBV::ScannedPolygon>& list, std::size_t i, std::vector<CPoint> line)
+{
+    const std::unique_ptr<CRPolygon> piece = list[i].polygon.SplitOffByCut(std::move(line));
+    if (!piece)
+        return false;
+    CBV::ScannedPolygon split;
+    split.polygon.Copy(*piece);
+    split.movement = list[i].movement;
+    list.push_back(std::move(split));
+    return true;
+}
+
+// What the concavity cut does next to an outline.
+struct sCutStep {
+    std::vector<CPoint> line; // empty: nothing to cut
+    int hole = -1;            // index of the hole to join along the line; -1: the line splits
+};
+
+sCutStep FindCutStep(const CRPolygon& polygon, const std::vector<const CRPolygon*>& holes, double limit)
+{
+    sCutStep step;
+    if (polygon.GetSize() < 20)
+        return step;
+    std::vector<sConvexityDefect> defects;
+    GetConvexityDefects(polygon.Points(), defects);
+    const int k = FindCutDefect(defects, limit);
+    if (k < 0)
+        return step;
+    const sConvexityDefect& d = defects[std::size_t(k)];
+    const CPoint partner = FindCutPartner(polygon, d, defects);
+    if (partner.x == 0 && partner.y == 0)
+        return step;
+    step.line = CutLinePoints(CPoint(d.deepestX, d.deepestY), partner);
+    int hole = -1;
+    std::vector<CPoint> holeCut = FindHoleCut(polygon, defects, holes, &hole);
+    // Length is the number of pixels on the line; on a tie the object is split.
+    if (hole >= 0 && holeCut.size() < step.line.size()) {
+        step.line = std::move(holeCut);
+        step.hole = hole;
+    }
+    return step;
 }
 } // namespace
 
@@ -135,66 +211,44 @@
     if (filter.m_nConCutType != 1)
         return;
     const double limit = ConCutDepthLimit(filter.m_fConCutThres);
-    std::vector<sConvexityDefect> defects;
-    // The size is read again on each turn because pieces split off are appended to objects; they
-    // get their own turn, with their own holes looked up, later in this loop.
+    // The size is read again on each turn because pieces split off are appended to objects. They
+    // get their own turn later in this loop, and the holes that went with them are looked up then.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (m_bProgress)
             m_pUi->SetProgress(int(i * 100 / objects.size()));
-        // The object's own holes: those whose first point lies inside it.
+        // The object's own holes. The list follows the cutting: a joined hole leaves it, and so do
+        // the holes inside a piece split off.
         std::vector<std::size_t> ownHoles;
-        if (withHoles) {
-            CAOI4 region;
-            if (region.SetPolygon(objects[i].polygon))
-                for (std::size_t h = 0; h < holes.size(); ++h)
-                    if (holes[h].polygon.GetSize() > 0 &&
-                        region.PtInAOI(holes[h].polygon.GetAt(0).x, holes[h].polygon.GetAt(0).y))
-                        ownHoles.push_back(h);
-        }
+        if (withHoles)
+            ownHoles = FindOwnHoles(objects[i].polygon, holes);
         std::vector<std::size_t> joined; // holes that became part of an outline
         // Each pass changes the outline, so the defects are computed afresh. The loop ends when
         // the outline is too short, no defect or partner is found, or a join or split fails.
         for (;;) {
-            // Fetched anew on each pass, since the push_back below may reallocate objects and
-            // leave an older reference dangling.
-            const CRPolygon& polygon = objects[i].polygon;
-            if (polygon.GetSize() < 20)
-                break;
-            defects.clear();
-            GetConvexityDefects(polygon.Points(), defects);
-            const int k = FindCutDefect(defects, limit);
-            if (k < 0)
-                break;
-            const sConvexityDefect& d = defects[std::size_t(k)];
-            const CPoint partner = FindCutPartner(polygon, d, defects);
-            if (partner.x == 0 && partner.y == 0)
-                break;
-            std::vector<CPoint> cut = CutLinePoints(CPoint(d.deepestX, d.deepestY), partner);
+            // Built anew on each pass, since the previous one may have shortened ownHoles.
             std::vector<const CRPolygon*> candidates;
             for (std::size_t h : ownHoles)
                 candidates.push_back(&holes[h].polygon);
-            int hole = -1;
-            // The index in hole counts within candidates, which runs parallel to ownHoles;
-            // ownHoles turns it into an index into holes.
-            const std::vector<CPoint> holeCut = FindHoleCut(polygon, defects, candidates, &hole);
-            // Length is the number of pixels on the line; on a tie the object is split.
-            if (hole >= 0 && holeCut.size() < cut.size()) {
-                // The hole joins the outline along the shorter cut.
-                if (!objects[i].polygon.JoinAlongLine(holeCut, holes[ownHoles[std::size_t(hole)]].polygon))
+            sCutStep step = FindCutStep(objects[i].polygon, candidates, limit);
+            if (step.line.empty())
+                break;
+            if (step.hole >= 0) {
+                // step.hole counts within candidates, which runs parallel to ownHoles; ownHoles
+                // turns it into an index into holes.
+                const std::size_t h = ownHoles[std::size_t(step.hole)];
+                if (!objects[i].polygon.JoinAlongLine(step.line, holes[h].polygon))
                     break;
-                joined.push_back(ownHoles[std::size_t(hole)]);
+                joined.push_back(h);
                 // Taken off the list so that the next pass, which works on the enlarged outline,
                 // does not join it again.
-                ownHoles.erase(ownHoles.begin() + hole);
+                ownHoles.erase(ownHoles.begin() + step.hole);
                 continue;
             }
-            std::unique_ptr<CRPolygon> piece = objects[i].polygon.SplitOffByCut(std::move(cut));
-            if (!piece)
+            if (!SplitOff(objects, i, std::move(step.line)))
                 break;
-            ScannedPolygon split;
-            split.polygon.Copy(*piece);
-            split.movement = objects[i].movement;
-            objects.push_back(std::move(split));
+            // The piece is the last object now. Its holes stay in holes for its own turn, but this
+            // object must not join them any more.
+            ReleaseHolesOfPiece(objects.back().polygon, holes, ownHoles);
         }
         // Holes are erased only now because ownHoles keeps indices into the list. Going from the
         // largest index down keeps the rest valid: with 2 and 5 joined, erasing 2 first would move
@@ -242,13 +296,9 @@
         if (m_bProgress)
             m_pUi->SetProgress(int(i * 100 / objects.size()));
         std::vector<const CRPolygon*> inside;
-        if (withHoles) {
-            CAOI4 region;
-            if (region.SetPolygon(objects[i].polygon))
-                for (const ScannedPolygon& h : holes)
-                    if (h.polygon.GetSize() > 0 && region.PtInAOI(h.polygon.GetAt(0).x, h.polygon.GetAt(0).y))
-                        inside.push_back(&h.polygon);
-        }
+        if (withHoles)
+            for (std::size_t h : FindOwnHoles(objects[i].polygon, holes))
+                inside.push_back(&holes[h].polygon);
         // Must run before the object is moved into pieces, which leaves objects[i] without its
         // contour.
         const std::vector<CPoint> cuts = FindWatershedCuts(objects[i].polygon, inside);
@@ -269,12 +319,7 @@
             for (std::size_t k = 0; k < pieces.size(); ++k) {
                 if (pieces[k].polygon.FindPoint(run.front()) < 0)
                     continue;
-                if (std::unique_ptr<CRPolygon> piece = pieces[k].polygon.SplitOffByCut(run)) {
-                    ScannedPolygon split;
-                    split.polygon.Copy(*piece);
-                    split.movement = pieces[k].movement;
-                    pieces.push_back(std::move(split));
-                }
+                SplitOff(pieces, k, run);
                 // A run is tried on one piece only, even when the split fails; leaving here also
                 // ends the walk over pieces, which has just grown.
                 break;
